The boundary-line test and the line reader in MimeReader handle the unread bytes through raw pointers, C memory calls, casts and hand-written length checks. The test for a line feed and two hyphens is also spelled out twice with bare indices. This code decides where a mail part ends, so it should be easy to check. Make both places state plainly what they compare, with the same results for callers.

IsBoundaryLine asks twice whether the unread bytes begin like a boundary line: once to decide whether to read more, and once afterwards. Each time it tests count_ against 3 and then looks at buffer_[pos_ + 1] and buffer_[pos_ + 2], once in the positive form and once negated. The level loop then guards a memcmp with count_ >= 3 + b.size(). ReadLine has the same kind of noise: memchr returns a const void*, which is cast back to const char* to get a distance, and two conditionals cover the empty span and the missing LF. The logic is right, but a reader has to match every length check with its pointer arithmetic to be sure of that.

std::string_view already appears in this class's interface, and it expresses both operations directly. In IsBoundaryLine I want a small local lambda, peek, that gives the first n unread bytes, or fewer when fewer are there. The opening characters get one name, kStart, with the value "\n--". Because a view carries its length, a short prefix simply compares unequal, and the separate size guard in the loop is no longer needed. The function expects pos_ on an LF, so including that LF in the comparison does not change the answer.

A single view built at the top of IsBoundaryLine would be shorter but wrong: moving the unread bytes to the front changes where they start, and ReadMore changes count_. The lambda therefore reads pos_ and count_ at each call. A member function would serve as well, but it would put a detail of this one function into the header. I also avoid starts_with, since it needs C++20 and nothing here tells me that the build allows it; comparing a clamped prefix works in C++17.

Take the boundary "abc" and the unread bytes "\n--ab" at the end of the file. Today the loop sees that 5 is less than 6 and does not match; with peek(6) the view holds 5 bytes, its tail is "ab", and that differs from "abc". With "\n--abc\n" both forms compare "abc" and set hit_. An empty boundary text still matches right after the hyphens, because two empty views are equal.

For ReadLine, take "Subject: x\nTo" with a size of 1024. memchr finds the LF at offset 10, so 10 characters are appended, and the LF then goes through ReadChar. With views, find gives 10 and substr(0, 10) is the same text. When the span holds no LF, find gives npos and substr returns the whole span, so a size of 6 still yields "Subje". An empty span gives an empty view and falls through to ReadChar as before. Tests should pin down the truncated boundary at the end of the file, a boundary whose bytes arrive only with the refill, and a line cut by the size limit.

@@ -60,8 +60,13 @@
 // Expects pos_ on an LF. Levels are tried from the outermost, so an outer boundary wins over an
 // inner one with the same text.
 bool MimeReader::IsBoundaryLine() {
-    bool hyphens = count_ >= 3 && buffer_[pos_ + 1] == '-' && buffer_[pos_ + 2] == '-';
-    if (count_ < 3 || (count_ < kLookAhead && hyphens)) {
+    constexpr std::string_view kStart = "\n--";
+    // The first n unread bytes, or fewer when fewer are there. Not kept across the refill below,
+    // which can move them.
+    auto peek = [this](size_t n) {
+        return std::string_view(buffer_.data() + pos_, std::min(n, count_));
+    };
+    if (count_ < kStart.size() || (count_ < kLookAhead && peek(kStart.size()) == kStart)) {
         size_t free = buffer_.size() - (pos_ + count_);
         // With pos_ 1000 and 20 bytes unread in a 1024-byte buffer, only 4 are free; moving the
         // rest to the front frees 1004.
@@ -72,10 +77,10 @@
         }
         count_ += ReadMore(buffer_.data() + pos_ + count_, free);
     }
-    if (count_ < 3 || buffer_[pos_ + 1] != '-' || buffer_[pos_ + 2] != '-') return false;
+    if (peek(kStart.size()) != kStart) return false;
     for (int level = 0; level < Depth(); ++level) {
         const std::string& b = boundaries_[size_t(level)];
-        if (count_ >= 3 + b.size() && std::memcmp(buffer_.data() + pos_ + 3, b.data(), b.size()) == 0) {
+        if (peek(kStart.size() + b.size()).substr(kStart.size()) == b) {
             hit_ = level;
             return true;
         }
@@ -92,14 +97,12 @@
         // The characters before the next LF come straight from the buffer; an LF goes through
         // ReadChar for the boundary test.
         size_t room = size - 1 - line.size();
-        size_t span = std::min(count_, room);
-        const char* start = buffer_.data() + pos_;
-        const void* lf = span ? std::memchr(start, '\n', span) : nullptr;
-        size_t plain = lf ? size_t(static_cast<const char*>(lf) - start) : span;
-        if (plain > 0) {
-            line.append(start, plain);
-            pos_ += plain;
-            count_ -= plain;
+        std::string_view span(buffer_.data() + pos_, std::min(count_, room));
+        std::string_view plain = span.substr(0, span.find('\n'));  // all of it without an LF
+        if (!plain.empty()) {
+            line.append(plain);
+            pos_ += plain.size();
+            count_ -= plain.size();
             continue;
         }
         int c = ReadChar();
